Make the POSIX file layer report the right outcome when a system call is interrupted or a directory read breaks off. Today a signal that arrives during a flush makes Sync and SyncDirectory fail, although a repeated flush could succeed, so a good save may be reported as failed. When reading a directory fails halfway, FindFiles returns a partial list as if it were whole, and FindEntryNoCase chooses from the names it happened to get. An interrupted flush should be carried through. A directory that cannot be read to its end should count as unreadable: an empty list, or no entry found.

The present code deals with EINTR in some places and not in others. Open repeats its open call in a do loop while errno is EINTR, SyncDirectory has the same loop around its own open, and ReadAt and WriteAt each continue their transfer loop on EINTR. The two fsync calls have no such handling: Sync turns any failure straight into -errno, and so does the fsync inside SyncDirectory.

That matters because fsync is the slow call in this group, and POSIX allows it to fail with EINTR. If a signal interrupts the flush in Sync, the present line returns -EINTR. GameFile turns errors from this layer into a FileError, so the player probably reads that the save failed when nothing is wrong with the disk. In SyncDirectory, only -EINVAL and -EROFS are turned into 0, so -EINTR reaches the caller there as well.

The second problem is in the two directory readers. Both loop with while (dirent* e = ::readdir(dir)) and treat a null pointer as the end of the directory. However, readdir also returns null on an error, and the only way to tell the two apart is to clear errno before the call and look at it afterwards. Neither loop does this, so an I/O error in the middle of a directory looks exactly like its end.

Take a directory that delivers SAVE1.GAM, after which readdir fails with EIO before it reaches SAVE2.GAM. With the pattern *.GAM, the present FindFiles returns a list with SAVE1.GAM alone, provided it is a regular file, and nothing tells the caller that a file is missing. The interface promises an empty list when the directory cannot be read, and the new code gives exactly that for this input.

For FindEntryNoCase, take the name save1.gam and a directory that holds Save1.gam and SAVE1.GAM, delivered in that order. A complete read collects both, and min_element picks SAVE1.GAM, because the capital A sorts before the lower-case a. If the read fails after the first entry, the present code returns true with Save1.gam. The smallest of an incomplete set depends on the delivery order, which is what choosing the minimum is meant to avoid. In the new code this case returns false.

I want the repetition on EINTR in one helper rather than in two more hand-written loops. Uninterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result with errno intact. Open, the directory open and both flushes then use the same rule. Adding a do loop to each fsync would also work, but it would leave several copies of one rule, and the missing copies are how the present gap came about.

ReadAt and WriteAt have nearly the same loop and differ only in how they treat an error after some bytes have moved. I put the loop into MoveAll, which returns a byte count and an error number side by side, and leave the policy to each method. ReadAt returns the negative error whenever there is one, while WriteAt does so only when done is 0.

The difference has to survive exactly. If a 1000-byte write moves 600 bytes and the next pwrite fails with ENOSPC, WriteAt returns 600 today and still returns 600 afterwards. If a 1000-byte read moves 600 bytes and then fails with EIO, ReadAt returns -EIO both before and after. A zero result from either call still ends the loop without an error, so a read past the end of the file keeps giving a short count.

For the directories I use one function, ReadNames, which fills a vector with every name except "." and ".." and returns false if the directory cannot be opened or read to its end. It sets errno to 0 before each readdir, tries again on EINTR, and otherwise returns whether errno is still 0. Both callers then filter the names themselves: FindEntryNoCase with EqualNoCase, and FindFiles with MatchNoCase. The vector keeps the delivery order, so the list from FindFiles comes out in the same order as now.

ReadNames opens the directory through OpenDirectory and passes the descriptor to fdopendir, instead of calling opendir. The reason is that opendir can itself be interrupted during its open, and it returns a pointer, which does not fit the negative-result test in Uninterrupted. SyncDirectory already opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the two can share that step. If fdopendir fails, the descriptor still belongs to us and has to be closed, whereas after a success closedir releases it.

The present loops also build strings and grow vectors between opendir and closedir, so a std::bad_alloc there would leave the stream open. A small DirCloser with a destructor covers that case as well as the normal returns of ReadNames. I do not add a similar owner for the plain descriptors in Open and SyncDirectory, because nothing between their open and close calls can throw.

I deliberately do not wrap close in Uninterrupted. After an interrupted close, POSIX leaves the state of the descriptor open, and on Linux it is already gone, so a second attempt could close a descriptor that something else has just received. Repeating fsync carries no such risk, since flushing the same descriptor twice is harmless.

Holding all the names in memory before filtering costs a little more than filtering while reading, but a game directory is probably small, and the stream is closed before FindFiles starts its stat calls. A file deleted between the listing and its stat is still skipped, because a failed stat leads to continue as it does today. An empty directory argument still means the current directory in both functions. The web build also runs on this file system, so it still has to be checked that fdopendir behaves there as opendir does.

Tests should pin down the ordinary results first: the same matches for a readable directory, an empty list and false for a missing one, and the choice of SAVE1.GAM over Save1.gam. Short reads at the end of a file deserve a case too. The failures are harder to provoke, because this code calls the system directly. Replacing fsync and readdir at link time would let a test return EINTR once and expect 0 from Sync and SyncDirectory, then return EIO after one entry and expect an empty list from FindFiles and false from FindEntryNoCase.

@@ -18,6 +18,68 @@
 #include "platform/name_match.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last try returned; when
+// that is negative, errno says why and is not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Transfer {
+  size_t done = 0;  // bytes moved
+  int error = 0;    // errno of the call that stopped the transfer, 0 when none failed
+};
+
+// Loops over partial transfers so a short count without an error only ever means the end of the file (or
+// a full disk). `piece` moves bytes from the position it is given and returns what pread and pwrite do.
+template <typename Piece>
+Transfer MoveAll(size_t size, Piece piece) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n = Uninterrupted([&] { return piece(transfer.done); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  return transfer;
+}
+
+// A descriptor of the directory itself, or -1 with errno set.
+int OpenDirectory(const std::string& directory) {
+  return Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a directory stream at the end of its scope, also when an exception ends it.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
+// Every name in a directory but "." and "..", in the order the directory delivers them. False when the
+// directory cannot be opened or not be read to its end; `names` is then incomplete.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  const int fd = OpenDirectory(directory);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);  // the stream owns the descriptor from here on, unless this fails
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  const DirCloser closer{dir};
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only errno tells them apart
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
 
 class PosixFs : public FileSystem {
  public:
@@ -26,10 +88,7 @@
     int flags = (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     // O_EXCL fails on any existing name, a dangling link too; O_NOFOLLOW says so once more.
     if (mode == Mode::kCreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0600); });
     if (fd < 0) return -errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A directory opens read-only on POSIX; it is not a file the program can use.
@@ -41,37 +100,26 @@
     return fd;
   }
 
-  // Loops over partial transfers so a short count only ever means the end of the file (or a full disk).
   long long ReadAt(int handle, void* buffer, size_t size, int64_t offset) override {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pread(handle, static_cast<char*>(buffer) + done, size - done, offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const Transfer read = MoveAll(size, [&](size_t done) {
+      return ::pread(handle, static_cast<char*>(buffer) + done, size - done, offset + done);
+    });
+    if (read.error != 0) return -read.error;
+    return static_cast<long long>(read.done);
   }
 
   long long WriteAt(int handle, const void* buffer, size_t size, int64_t offset) override {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pwrite(handle, static_cast<const char*>(buffer) + done, size - done, offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (done > 0) break;  // report what was written; the caller sees the short count
-        return -errno;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
-  }
-
-  int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : -errno; }
+    const Transfer written = MoveAll(size, [&](size_t done) {
+      return ::pwrite(handle, static_cast<const char*>(buffer) + done, size - done, offset + done);
+    });
+    // After a partial write, report what was written; the caller sees the short count.
+    if (written.error != 0 && written.done == 0) return -written.error;
+    return static_cast<long long>(written.done);
+  }
+
+  int Sync(int handle) override {
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -errno;
+  }
 
   long long Size(int handle) override {
     struct stat st;
@@ -129,12 +177,9 @@
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
 
   int SyncDirectory(const std::string& directory) override {
-    int fd;
-    do {
-      fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDirectory(directory);
     if (fd < 0) return -errno;
-    int r = ::fsync(fd) == 0 ? 0 : -errno;
+    int r = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -errno;
     // Some file systems cannot flush a directory; their names are then as durable as they get.
     if (r == -EINVAL || r == -EROFS) r = 0;
     ::close(fd);
@@ -184,14 +229,10 @@
     found = name;
     return true;
   }
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
+  // A choice among only some of the names would depend on the directory's order: all of them or none.
   std::vector<std::string> matches;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry != "." && entry != ".." && EqualNoCase(entry, name)) matches.push_back(entry);
-  }
-  ::closedir(dir);
+  if (!ReadNames(directory.empty() ? "." : directory, matches)) return false;
+  std::erase_if(matches, [&](const std::string& entry) { return !EqualNoCase(entry, name); });
   if (matches.empty()) return false;
   found = *std::min_element(matches.begin(), matches.end());
   return true;
@@ -206,11 +247,10 @@
 std::vector<DirEntry> FindFiles(const std::string& directory, const std::string& pattern) {
   std::vector<DirEntry> found;
   std::string dirPath = directory.empty() ? "." : directory;
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (!dir) return found;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !MatchNoCase(pattern, name)) continue;
+  std::vector<std::string> names;
+  if (!ReadNames(dirPath, names)) return found;
+  for (const std::string& name : names) {
+    if (!MatchNoCase(pattern, name)) continue;
     struct stat st;
     if (::stat(JoinPath(dirPath, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     DirEntry entry;
@@ -218,7 +258,6 @@
     FillTime(st, entry);
     found.push_back(entry);
   }
-  ::closedir(dir);
   return found;
 }
 
